The table in ReentrantChangesDuringAPass runs its cases over three nodes, but after the tick it compares the action count and retain count of the first node alone. Several cases are about the other two: one removes a second node's actions and claims its record is deleted, yet a manager that kept retaining that node would still pass.

After each case, all three nodes should be checked for the actions left on them and for the manager's retain. The table should also cover a step that removes the actions of a node the pass has already visited.

Each case in the table receives n1, n2 and n3, runs one tick and compares the whole log. After that, the state checks look at n1 only: numberOfRunningActionsInTarget(n1) against actionsLeftOnN1, and n1's retain count against a base taken before arrange. Whatever the manager still holds for n2 or n3 goes unread, although the comment above the retain check states a rule about any node.

The gap matters most in the case where A, on n1, removes all actions of n2. Its name says that the other node's record is deleted, but the evidence is only the log: "A.step", "C.dealloc", "D.step". That shows C was released and that the pass still reached n3. It does not show that the manager gave up its retain on n2. If the record's retain on n2 leaked, n2 would sit at its base plus 1 and the case would still pass, because n1 legitimately has 1 action left and that is the number compared. With the new checks the same case expects 1, 0 and 1 actions on the three nodes, so n2 has to be back at its base and the leak fails there.

The case that adds actions during the pass has a similar hole. A's hook adds E to n1 and F to n3, and today the count of 2 covers A and E. "F.step" proves that F ran, but nothing confirms that F is still filed under n3 afterwards. The new expectation for n3 is 1 action and a retain count of base plus 1. In the case where n1 empties itself and C runs on n2, the expected counts become 0 and 1, with n3 left at 0.

I put the expected counts for n2 and n3 into the table instead of deriving the retain expectation from whatever count the manager reports. A derived check would accept a manager that wrongly dropped F, since a count of 0 and a released node agree with each other. The two new fields default to 0, because most cases leave nothing on those nodes. Cases that use n1 alone therefore keep their present form and still gain the check that the unused nodes were never touched.

The checks themselves move into a small loop over the three nodes. Each entry holds a plain pointer, the base retain count and the expected number of actions. The bases have to be read before arrange runs, as the present code does for n1, so that references held by the Ref or a pool cancel out. The pointer must not be another Ref, since that would raise the very count being measured. A SCOPED_TRACE with the node's name keeps a failure readable, because the same two assertions now run three times per case.

While the table is open, one more direction of removal belongs in it. The existing case that empties another node does so ahead of the pass: n2 goes while n1 is being stepped. I want the opposite as well, where C on n2 removes everything from n1 after the pass has left it. CCActionManager documents that nodes are visited in the order of their first action and that removals skip no action, so the log should be "A.step", "C.step", "A.dealloc", "D.step". A is not the action being stepped at that moment, so its release does not have to wait for C's step to return.

That case depends on the wider checks to be worth much. Under the present assertions it would confirm 0 actions on n1 and n1 back at its base, but it would say nothing about n2, whose own step made the change, or about n3, which the pass still has to find. With all three nodes compared, the expected counts are 0, 1 and 1, and both surviving nodes must carry exactly one retain from the manager.

The log comparison and the two assertions for n1 keep their meaning, so nothing checked today becomes weaker. The final reset also stays inside the scope of the three nodes, which the hooks and the new entries need because they hold plain pointers. The manager should already satisfy the new expectations, since its header describes this behaviour and n1 is held to the same retain rule today.

@@ -136,6 +136,10 @@
         std::function<void(ActionManagerTest&, CCNode* n1, CCNode* n2, CCNode* n3)> arrange;
         std::vector<std::string> expected;
         unsigned actionsLeftOnN1;
+        // Most cases leave nothing on the other two nodes, so these are given only where they
+        // differ from 0.
+        unsigned actionsLeftOnN2 = 0;
+        unsigned actionsLeftOnN3 = 0;
     };
     const Case cases[] = {
         {"an action removing itself is released after its step; the next is not skipped",
@@ -172,7 +176,7 @@
              a->onStep = [&t, n1] { t.manager()->removeAllActionsFromTarget(n1); };
          },
          {"A.step", "B.dealloc", "A.dealloc", "C.step"},
-         0},
+         0, 1},
         {"removing all actions of another node deletes its record; the pass never visits it",
          [](ActionManagerTest& t, CCNode* n1, CCNode* n2, CCNode* n3) {
              // The record of n2 goes while the pass is still on n1. A successor looked up before
@@ -184,7 +188,18 @@
              a->onStep = [&t, n2] { t.manager()->removeAllActionsFromTarget(n2); };
          },
          {"A.step", "C.dealloc", "D.step"},
-         1},
+         1, 0, 1},
+        {"removing all actions of a node already passed deletes its record; the pass goes on",
+         [](ActionManagerTest& t, CCNode* n1, CCNode* n2, CCNode* n3) {
+             // The record of n1 goes after the pass has left it. A is not being stepped any more,
+             // so it is released at once, and the pass still has to find n3 after n2.
+             t.add("A", n1);
+             ProbeAction* c = t.add("C", n2);
+             t.add("D", n3);
+             c->onStep = [&t, n1] { t.manager()->removeAllActionsFromTarget(n1); };
+         },
+         {"A.step", "C.step", "A.dealloc", "D.step"},
+         0, 1, 1},
         {"actions added during the pass, to this node or a new one, are stepped in it",
          [](ActionManagerTest& t, CCNode* n1, CCNode*, CCNode* n3) {
              ProbeAction* a = t.add("A", n1);
@@ -196,7 +211,7 @@
              };
          },
          {"A.step", "E.step", "F.step"},
-         2},
+         2, 0, 1},
         {"an action whose stop removes its node's actions is released once",
          [](ActionManagerTest& t, CCNode* n1, CCNode*, CCNode*) {
              // The manager stops A because it is done, and the stop hook then removes A along with
@@ -230,15 +245,28 @@
         reset();
         log.clear();
         Ref<CCNode> n1 = CCNode::node(), n2 = CCNode::node(), n3 = CCNode::node();
-        // Taken before any action is added, so that references held by the Ref or a pool cancel
-        // out and a difference of 1 is the manager's.
-        const unsigned base = n1->retainCount();
+        // The base counts are taken before any action is added, so that references held by the Ref
+        // or a pool cancel out and a difference of 1 is the manager's.
+        struct NodeCheck {
+            const char* name;
+            CCNode* node;  // plain, as a Ref would raise the count being checked
+            unsigned base;
+            unsigned actionsLeft;
+        };
+        const NodeCheck checks[] = {
+            {"n1", n1.get(), n1->retainCount(), c.actionsLeftOnN1},
+            {"n2", n2.get(), n2->retainCount(), c.actionsLeftOnN2},
+            {"n3", n3.get(), n3->retainCount(), c.actionsLeftOnN3},
+        };
         c.arrange(*this, n1, n2, n3);
         tick(0.1f);
         EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(manager()->numberOfRunningActionsInTarget(n1), c.actionsLeftOnN1);
-        // A node keeps its record (and the manager's retain) exactly while it has actions.
-        EXPECT_EQ(n1->retainCount(), base + (c.actionsLeftOnN1 ? 1 : 0));
+        for (const NodeCheck& check : checks) {
+            SCOPED_TRACE(check.name);
+            EXPECT_EQ(manager()->numberOfRunningActionsInTarget(check.node), check.actionsLeft);
+            // A node keeps its record (and the manager's retain) exactly while it has actions.
+            EXPECT_EQ(check.node->retainCount(), check.base + (check.actionsLeft ? 1 : 0));
+        }
         // Runs while the three nodes are still in scope, since hooks hold them as plain pointers.
         reset();
     }
